A font collection holds several faces in one file, but the atlas can only use the first one, so the monospaced face of a .ttc, for example, is out of reach. Let the font path end in "#" and a face number counted from 0, such as "fonts.ttc#1", and draw text with that face at every size. Font paths that open today must keep opening the same font.

The atlas opens its font in two situations: once at size 16 in `Create`, to check that the font is readable, and again whenever a new pixel size is needed. Both calls use `TTF_OpenFont`, which takes a file name and a size and opens face 0. The message in `Create` recommends the Debian package fonts-wqy-microhei, which probably ships a .ttc collection, so selecting another face is a realistic wish. SDL2_ttf already supports it through `TTF_OpenFontIndex`; the atlas just has no way to say which face it wants.

I carry the face number in the path itself. A separate parameter on `Create` would need a matching field in the class and a change to its declaration, whereas the path is already stored and reused for later sizes. Both open calls must follow the same rule, or the probe could succeed on face 1 while the labels are drawn with another face or with nothing. I therefore put the rule in one local function, `OpenFace`, and call it from both.

The order of attempts protects existing paths. '#' is legal in a file name, so `OpenFace` first tries the whole path exactly as today and returns that font if it opens. It looks for a suffix only after that fails. With "fonts.ttc", the present call opens face 0 and the new function returns the same result from its first attempt. With "fonts.ttc#1", assuming no file has that full name, the present call returns null and `Create` reports that it cannot open the font. The new function then splits at the last '#', opens "fonts.ttc" with index 1 and returns the second face. The cost is one failed open before each successful one for such paths, which is small because an opened font is kept in `fonts_` under its size.

The suffix has to be strict. It must consist of one to four decimal digits, so "fonts.ttc#", "fonts.ttc#-1" and "fonts.ttc#1b" still fail as they do now. The limit of four digits keeps `std::stol` from throwing on an overlong number. It also keeps the index below 65536, because FreeType gives the bits above the low 16 another meaning, the named instances of variable fonts. A face number beyond the end of the collection makes `TTF_OpenFontIndex` return null, and `Create` then reports the full path, suffix included, followed by the text from `TTF_GetError`.

A test should open a collection with "#0" and "#1" and check that `Create` succeeds, then request a glyph at a size other than 16 so that the second open call is exercised too. It should also cover a face number that is too high, a malformed suffix, and a copy of a font whose real file name ends in "#1", which must open as a plain file.

@@ -41,6 +41,29 @@
   return out;
 }
 
+namespace {
+
+// Opens the font at the given size. A path that ends in '#' and a number names one face of a font
+// collection, counted from 0: "fonts.ttc#1" is the second face of fonts.ttc. The whole path is
+// tried as a file first, so a font whose own name ends that way still opens.
+TTF_Font* OpenFace(const std::string& fontPath, int size) {
+  TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
+  if (font != nullptr) return font;
+  const size_t hash = fontPath.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const std::string digits = fontPath.substr(hash + 1);
+  // Four digits keep the number below 65536: FreeType reads the bits above the low 16 as a named
+  // instance of a variable font, not as part of the face number.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return nullptr;
+  }
+  const std::string file = fontPath.substr(0, hash);
+  return TTF_OpenFontIndex(file.c_str(), size, std::stol(digits));
+}
+
+}  // namespace
+
 GlyphAtlas::~GlyphAtlas() {
   for (auto& [size, font] : fonts_) TTF_CloseFont(font);
   if (texture_ != 0) glDeleteTextures(1, &texture_);
@@ -66,7 +89,7 @@
     error = std::string("SDL2_ttf failed to start: ") + TTF_GetError();
     return false;
   }
-  TTF_Font* probe = TTF_OpenFont(fontPath.c_str(), 16);
+  TTF_Font* probe = OpenFace(fontPath, 16);
   if (probe == nullptr) {
     error = "cannot open the font " + fontPath +
             " (install the Debian package fonts-wqy-microhei): " + TTF_GetError();
@@ -89,7 +112,7 @@
     fonts_.clear();
     full_ = true;  // the glyphs of the closed sizes go with the atlas at the next frame
   }
-  TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), size);
+  TTF_Font* font = OpenFace(fontPath_, size);
   if (font != nullptr) fonts_[size] = font;
   return font;
 }
